The random-input tests for the ZMODEM receiver spell the same things out more than once. The recipe for a random header appears once for the hex form and once for the binary form, the casts around small random draws recur throughout the soup builder, and both tests list the same three acceptable result codes by hand. Anyone who changes one copy has to remember the others. Please have each of these stated once, so the tests read as what they feed and what they accept. What is generated and which results each test accepts must stay the same.

The soup builder in `frame_soup` does three jobs in one body. It decides how many parts to run together, it makes each part in a `switch` inside that loop, and it then damages a few bytes. The first two `switch` cases differ only in calling `zhex` or `zbin`. Their arguments are the same pair of casts: a type from `rng() % 20` and a position cut down to `uint32_t`. If somebody widens the range of types in one case, the other can easily keep the old range, and nothing would fail to point that out.

The two tests repeat themselves in a similar way. The reader test accepts 0, `XFER_TOO_MANY_ERRORS` and `XFER_REMOTE_CANCEL`. The batch test accepts the same three and also `XFER_NAME_REFUSED`, which makes sense because only a batch gets as far as judging a file name. In the present form I have to compare two long conditions term by term to find that one difference, although it is the interesting part of the second check.

I want small free functions in the anonymous namespace, because the file already works that way: `protocol_noise` and `frame_soup` both take the generator by reference. `below` gives an `int` under a bound, `any_byte` gives a `char`, and `random_header` takes the frame builder as a function pointer. A class wrapping the generator would also hide the casts, but it would change every signature and the setup of both tests for little gain. A lambda inside `frame_soup` would serve the headers only and make that function longer still.

I pass the builder instead of a flag because `zhex` and `zbin` already share the signature of an `int` and a `uint32_t` returning a `std::string`. The default value of their second parameter is lost through a pointer, but the position is always given here, so that does not matter. With the header recipe in its own function, the `switch` can move into `soup_part`, where each case simply returns its string. `frame_soup` is then left with one loop that appends parts and one that damages bytes.

The delicate point is the sequence of random draws. The tests are seeded, so one extra or missing draw would shift all the input after it. Each helper therefore draws exactly once where the present code draws once, and `random_header` keeps the type draw and the position draw in the same two argument positions. C++ leaves the evaluation order of function arguments open, and that is already true of the present calls. I keep the two draws as arguments of one call instead of naming them in local variables, since locals would fix an order that the compiler in use may not follow today. With a given compiler the generated bytes should therefore be the same as now.

A few draws stay as they are. The subpacket length `rng() % 1100`, the noise length `rng() % 40` and the index `rng() % s.size()` feed `size_t` parameters and need no cast, so sending them through an `int` would only add a conversion. The seed given to `random_bytes` needs the full 64 bits. The position in a header keeps its single `uint32_t` cast, which now stands in one place.

Take a draw of 47 as an example. In the present hex case `static_cast<int>(rng() % 20)` gives type 7, and `below(rng, 20)` gives 7 as well. If 47 is the draw that picks the part, the remainder by 4 is 3, so both forms go to the noise case. For the number of parts, 47 % 12 is 11, so both forms build 13 parts.

The result checks can be compared in the same way. With `XFER_TOO_MANY_ERRORS`, which is -610, both tests pass before and after. With `XFER_NAME_REFUSED`, which is -603, the reader test fails and the batch test passes, again before and after. That is why the shared predicate holds only the three common codes and the batch test adds its fourth code beside the call. Putting all four into the predicate would quietly loosen the reader test. The only visible difference is the expression that a failing assertion prints, and the result value is still streamed after it.

No new test is needed, because these helpers exist only to feed and judge the tests that are already there. The seed 2024, the 400 runs and the `ASSERT_LE` on `max_length` stay untouched in the reader test. What I should check in review is the draw count of each helper and the exact set of codes in the predicate, since those are the two places where a tidy-up like this could change what is tested.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One draw each: a number from 0 to n - 1, and any byte.
+int below(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<uint64_t>(n));
+}
+char any_byte(std::mt19937_64& rng) { return static_cast<char>(rng()); }
+
+// A good header of random type and position, in the form `build` gives it.
+std::string random_header(std::mt19937_64& rng, std::string (*build)(int type, uint32_t p)) {
+  return build(below(rng, 20), static_cast<uint32_t>(rng()));
+}
+
 std::string protocol_noise(std::mt19937_64& rng, size_t n) {
   static const char common[] = "**\x18\x18" "AB0123456789abcdefhijk\r\n\x11\x13";
   std::string s(n, '\0');
@@ -25,33 +36,41 @@
   return s;
 }
 
+// One part of the soup: a header, a subpacket or a stretch of noise.
+std::string soup_part(std::mt19937_64& rng) {
+  static const char ends[] = "hijk";
+  switch (below(rng, 4)) {
+    case 0: return random_header(rng, zhex);
+    case 1: return random_header(rng, zbin);
+    case 2: return zsub(random_bytes(rng() % 1100, rng()), ends[below(rng, 4)]);
+    default: return protocol_noise(rng, rng() % 40);
+  }
+}
+
 // Good frames, long and short subpackets and noise run together, with a few
 // bytes damaged: the readers get deep into their work before things break.
 std::string frame_soup(std::mt19937_64& rng) {
   std::string s;
-  const char ends[] = "hijk";
-  for (int parts = 2 + static_cast<int>(rng() % 12); parts > 0; --parts) {
-    switch (rng() % 4) {
-      case 0: s += zhex(static_cast<int>(rng() % 20), static_cast<uint32_t>(rng())); break;
-      case 1: s += zbin(static_cast<int>(rng() % 20), static_cast<uint32_t>(rng())); break;
-      case 2: s += zsub(random_bytes(rng() % 1100, rng()), ends[rng() % 4]); break;
-      default: s += protocol_noise(rng, rng() % 40); break;
-    }
-  }
-  for (int hits = static_cast<int>(rng() % 4); hits > 0 && !s.empty(); --hits)
-    s[rng() % s.size()] = static_cast<char>(rng());
+  for (int parts = 2 + below(rng, 12); parts > 0; --parts) s += soup_part(rng);
+  for (int hits = below(rng, 4); hits > 0 && !s.empty(); --hits)
+    s[rng() % s.size()] = any_byte(rng);
   return s;
+}
+
+// The results that random input may lead to in the readers and in a batch.
+bool noise_may_end_with(int result) {
+  return result == XFER_OK || result == XFER_TOO_MANY_ERRORS || result == XFER_REMOTE_CANCEL;
 }
 
 TEST(ZmodemRandomInput, ReadersNeverOverrunAndAlwaysEnd) {
   fake_clock clock;
   std::mt19937_64 rng(2024);
   for (int run = 0; run < 400; ++run) {
-    std::string bytes = std::string(1, static_cast<char>(rng())) +
+    std::string bytes = std::string(1, any_byte(rng)) +
                         (run % 2 ? protocol_noise(rng, 1 + rng() % 6000) : frame_soup(rng));
     feed_outcome o = feed_zmodem_readers(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_LE(o.max_length, XFER_BUFFER_SIZE) << run;
-    ASSERT_TRUE(o.result == 0 || o.result == XFER_TOO_MANY_ERRORS || o.result == XFER_REMOTE_CANCEL) << o.result;
+    ASSERT_TRUE(noise_may_end_with(o.result)) << o.result;
   }
 }
 
@@ -66,9 +85,7 @@
     xfer_port port(line);
     xfer_state s = zmodem_state(port, nullptr, nullptr, 24, {nullptr, dir.path});
     ReceiveBatch(s);
-    EXPECT_TRUE(s.result == 0 || s.result == XFER_TOO_MANY_ERRORS || s.result == XFER_REMOTE_CANCEL ||
-                s.result == XFER_NAME_REFUSED)
-        << s.result;
+    EXPECT_TRUE(noise_may_end_with(s.result) || s.result == XFER_NAME_REFUSED) << s.result;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) EXPECT_TRUE(e.is_regular_file()) << e.path();
   }
 }
